The zip directory tests only partly show that the check and the library take the same directory. For an archive the check accepts, they compare how many entries it counted with how many the library lists, but never look at the offset and size it reports. A result pointing at the wrong bytes would pass. The tests should hold an accepted directory to the entries the library lists. They should also cover a directory that is not just before its end record, a declared count that is wrong, headers sharing a local header, and the entry and byte limits.

These tests exist to show that the directory `ZipDirectory::read` counts is the one the library loads. The comparison that carries this is in `expectReadAlike`: it lists the library's names, asks `checkedEntries` for a number, and compares that number with `loads->size()`. `checkedEntries` calls `ZipDirectory::read` and keeps only `.entries`, so the `offset` and `size` of the result are dropped before any test can look at them.

Two different directories can have the same number of headers, so an equal count is weak evidence of an equal directory. `ZipDirectory` documents `offset` as the place where the first central header starts and `size` as the directory's length in bytes. If either were wrong in an accepted archive, `expectReadAlike` would still pass. Any code that relies on those two fields would then probably be working on the wrong bytes.

Suppose the library lists four names and `read` returns `entries` 4 with `offset` 0 and `size` 0. Today `checkedEntries` yields 4, `loads->size()` is 4, and the case passes. With the new comparison, `placedNames` walks an empty range and returns an empty list. That differs from the four names in `loads`, so the case fails as it should.

I considered passing an expected offset and size into `expectReadAlike`. That would put byte arithmetic into every table row, and a wrong number there would be hard to tell from a wrong result. Reading the names out of the range the check reports is better: it needs no new column, and it compares the result with the list the library already supplies. The tables that go through `expectReadAlike` gain the stronger check without any change to their rows.

`placedNames` has to be strict, or it would hide the mistakes it looks for. It first makes sure the range lies inside the archive, comparing `size` with what remains after `offset` so that the sum cannot wrap. Then, at each step, it requires at least 46 bytes, the signature `0x02014b50`, and a header whose name, extra fields and comment all end inside the range. If any of this fails it returns nothing, which never equals a list of names. A `size` one byte short therefore fails at the last header instead of being rounded away.

The comparison includes the order of the names as well as the names themselves. That is safe for these archives, because the central headers are written in the order of the local headers, and the existing expectations already list the library's names in that order. `placedNames` reads names from the central headers, while the library may take them from the local ones. `ZipBytes` writes the same name to both, so this makes no difference here.

The second gap is the rule about where the directory lies and how many headers it holds. The contract says the directory must lie whole just before the end records and hold as many headers as they declare. I want direct cases for both halves: the declared size one short and one past, the declared offset one past, a stray zero byte between the directory and the end record, and counts one too low and one too high. The count cases run with plain and with zip64 records, because the declared number is taken from a different record in each form.

For those cases I assert only what the check does. How tolerant the library is of a wrong size or a stray byte is its own affair, and the contract requires a refusal either way. `checkedDirectory` keeps the existing expectation that a refusal has the kind `malformed`, so a test that only looks for an empty result still fails if the error is of another kind.

I leave out an archive with extra bytes in front of it. Such an archive also has a declared offset that disagrees with the real one, but readers often correct for that, and I would have to confirm how the check treats it before writing an expectation. The stray byte before the end record raises no such doubt: the directory no longer ends where the end record starts, whichever end one measures from.

Headers that share a local header deserve a plain case too. The contract explains that a reader folds such entries into one, so they would escape the count. Two identical headers for "Halvex.app/a" show this directly: three headers in the directory, two names from the library, and a refusal from the check. This can go through `expectReadAlike`, because the library's side is the reason for the rule.

The bounds are the last gap. The helper always passes 65536 entries and `64 << 20` bytes, and it treats any kind other than `malformed` as a failure, so it cannot be used to look at `overBounds`. I want a small companion, `refusalWithin`, that takes both bounds and returns the kind of the refusal. The contract says a directory is refused past a bound, so bounds equal to the directory's own `entries` and `size` must be accepted, and lowering either one by 1 must give `overBounds`.

One bounds case depends on the order of the checks. With four headers held, five declared and an entry bound of 4, the archive is both malformed and over its bound. The contract says a declared excess is refused before the headers are walked, so the kind must be `overBounds`. Under the present helper the same archive meets a bound of 65536, where five is no excess, and it is refused as `malformed`. The new tests state both outcomes, each under its own bounds.

The last test, on the numbers of the plain end record, has its own little-endian loops for reading and overwriting a field. The new cases need the same operations, so `numberAt` and `withNumber` take over from those loops. The test still accepts the marker and refuses the value plus one. When the marker is accepted, it now also compares the names at the reported place with `directoryNames`, since a marker in the size or offset field is exactly where a reader could end up with the wrong range.

Only the tests change, and every expectation follows from the documented contract of `ZipDirectory::read` or from what the library already does in these tests. If one of the new cases did fail, I would take it as a disagreement between the check and its own description, and I would look there before touching the case. The opening comment should also say that the place and the length are compared, because that is now part of what an accepted archive proves.

@@ -1,6 +1,7 @@
 // The check counts the directory the unpacking library will load, so it must take the
 // same one: each archive below is also read by the library itself, and an archive the
-// check accepts must be one the library reads as the directory the check counted.
+// check accepts must be one the library reads as the directory the check counted, at the
+// place and of the length the check gives.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
 /// where the library searches for it (the fixture alone is shorter than them).
 std::uint16_t commentPlacingEnd(std::uint64_t into) {
     return static_cast<std::uint16_t>(16 * 1024 - 22 - into);
+}
+
+/// The little-endian number in the `width` bytes at `at`.
+std::uint64_t numberAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at, int width) {
+    std::uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+/// The archive with `value` written over the `width` bytes at `at`.
+std::vector<std::uint8_t> withNumber(std::vector<std::uint8_t> bytes, std::uint64_t at, int width,
+                                     std::uint64_t value) {
+    for (int i = 0; i < width; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 /// The names the library lists, as the unpacker opens the archive; nothing when it refuses.
@@ -54,10 +69,40 @@
     return names;
 }
 
-/// The headers the check counts; nothing when it refuses the archive as malformed.
-std::optional<std::uint64_t> checkedEntries(const std::vector<std::uint8_t>& bytes) {
+/// The names in the central headers at the place the check gives for the directory; nothing
+/// when whole headers do not fill that place from its first byte to its last.
+std::optional<std::vector<std::string>> placedNames(const std::vector<std::uint8_t>& bytes,
+                                                    const ZipDirectory& directory) {
+    if (directory.offset > bytes.size() || directory.size > bytes.size() - directory.offset)
+        return std::nullopt;
+    const std::uint64_t end = directory.offset + directory.size;
+    std::vector<std::string> names;
+    for (std::uint64_t at = directory.offset; at < end;) {
+        if (end - at < 46 || numberAt(bytes, at, 4) != 0x02014b50) return std::nullopt;
+        const std::uint64_t name = numberAt(bytes, at + 28, 2);
+        const std::uint64_t length = 46 + name + numberAt(bytes, at + 30, 2) + numberAt(bytes, at + 32, 2);
+        if (length > end - at) return std::nullopt;
+        names.emplace_back(reinterpret_cast<const char*>(bytes.data()) + at + 46, name);
+        at += length;
+    }
+    return names;
+}
+
+/// How the check refuses the archive under these bounds; nothing when it accepts it.
+std::optional<ArchiveError::Kind> refusalWithin(const std::vector<std::uint8_t>& bytes,
+                                                std::uint64_t maxEntries, std::uint64_t maxBytes) {
     try {
-        return ZipDirectory::read(bytes, 65536, 64 << 20).entries;
+        ZipDirectory::read(bytes, maxEntries, maxBytes);
+        return std::nullopt;
+    } catch (const ArchiveError& error) {
+        return error.kind;
+    }
+}
+
+/// The directory the check counts; nothing when it refuses the archive as malformed.
+std::optional<ZipDirectory> checkedDirectory(const std::vector<std::uint8_t>& bytes) {
+    try {
+        return ZipDirectory::read(bytes, 65536, 64 << 20);
     } catch (const ArchiveError& error) {
         EXPECT_EQ(error.kind, ArchiveError::Kind::malformed) << error.what();
         return std::nullopt;
@@ -65,14 +110,16 @@
 }
 
 /// The library loads the entries `loads` from `bytes` (nothing: it refuses them), and the
-/// check accepts them as `accepted` says, counting every entry loaded.
+/// check accepts them as `accepted` says, counting every entry loaded and giving the place
+/// of their headers.
 void expectReadAlike(const std::vector<std::uint8_t>& bytes,
                      const std::optional<std::vector<std::string>>& loads, bool accepted) {
     EXPECT_EQ(libraryNames(bytes), loads);
-    const auto entries = checkedEntries(bytes);
-    EXPECT_EQ(entries.has_value(), accepted);
-    if (entries && loads) {
-        EXPECT_EQ(*entries, loads->size());
+    const auto directory = checkedDirectory(bytes);
+    EXPECT_EQ(directory.has_value(), accepted);
+    if (directory && loads) {
+        EXPECT_EQ(directory->entries, loads->size());
+        EXPECT_EQ(placedNames(bytes, *directory), loads);
     }
 }
 
@@ -151,6 +198,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectReadAlike(fixture(c.end), c.library, c.accepted);
+    }
+}
+
+TEST(ZipDirectoryTest, ADirectoryOffItsPlaceOrItsDeclaredCountIsRefused) {
+    const auto plain = fixture({});
+    const std::uint64_t end = plain.size() - 22;
+    const std::uint64_t size = numberAt(plain, end + 12, 4);
+    const std::uint64_t offset = numberAt(plain, end + 16, 4);
+    auto gap = plain;
+    gap.insert(gap.end() - 22, std::uint8_t{0});
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"size one short", withNumber(plain, end + 12, 4, size - 1)},
+        {"size one past", withNumber(plain, end + 12, 4, size + 1)},
+        {"offset one past", withNumber(plain, end + 16, 4, offset + 1)},
+        {"a byte between the directory and its end record", gap},
+        {"one header fewer declared than held", fixture({.declared = 3})},
+        {"one header more declared than held", fixture({.declared = 5})},
+        {"one header fewer declared than held, zip64", fixture({.declared = 3, .zip64 = true})},
+        {"one header more declared than held, zip64", fixture({.declared = 5, .zip64 = true})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(checkedDirectory(c.bytes).has_value());
+    }
+}
+
+TEST(ZipDirectoryTest, ADirectoryIsAcceptedAtItsBoundsAndRefusedPastThem) {
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64 records" : "plain records");
+        const auto bytes = fixture({.zip64 = zip64});
+        const auto directory = checkedDirectory(bytes);
+        ASSERT_TRUE(directory.has_value());
+        const auto entries = directory->entries;
+        const auto size = directory->size;
+        EXPECT_FALSE(refusalWithin(bytes, entries, size).has_value());
+        EXPECT_EQ(refusalWithin(bytes, entries - 1, size), ArchiveError::Kind::overBounds);
+        EXPECT_EQ(refusalWithin(bytes, entries, size - 1), ArchiveError::Kind::overBounds);
+        // The declared count alone is past the bound: refused for it before the headers are walked.
+        const auto declaresMore = fixture({.declared = entries + 1, .zip64 = zip64});
+        EXPECT_EQ(refusalWithin(declaresMore, entries, size), ArchiveError::Kind::overBounds);
     }
 }
 
@@ -224,6 +314,15 @@
     }
 }
 
+TEST(ZipDirectoryTest, HeadersSharingALocalHeaderAreRefusedAsTheLibraryFoldsThem) {
+    ZipBytes zip;
+    const auto folder = zip.local("Halvex.app/", {}, 0755);
+    const auto a = zip.local("Halvex.app/a", "a");
+    zip.central(folder);
+    zip.central(a, 2);
+    expectReadAlike(zip.finish(), std::vector<std::string>{"Halvex.app/", "Halvex.app/a"}, false);
+}
+
 TEST(ZipDirectoryTest, EachNumberOfThePlainEndRecordIsTheZip64MarkerOrTheZip64Value) {
     const auto wellFormed = fixture({.zip64 = true, .plainValues = true});
     const std::uint64_t end = wellFormed.size() - 22;
@@ -237,16 +336,15 @@
     };
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.name);
-        const auto with = [&](std::uint64_t value) {
-            auto bytes = wellFormed;
-            for (int i = 0; i < n.width; ++i)
-                bytes[end + n.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-            return bytes;
-        };
-        std::uint64_t value = 0;
-        for (int i = n.width - 1; i >= 0; --i) value = value << 8 | wellFormed[end + n.at + i];
-        EXPECT_TRUE(checkedEntries(with(n.width == 2 ? 0xffff : 0xffffffff)).has_value());
-        EXPECT_FALSE(checkedEntries(with(value + 1)).has_value());
+        const std::uint64_t at = end + n.at;
+        const auto marked = withNumber(wellFormed, at, n.width, n.width == 2 ? 0xffff : 0xffffffff);
+        const auto directory = checkedDirectory(marked);
+        EXPECT_TRUE(directory.has_value());
+        if (directory) {
+            EXPECT_EQ(placedNames(marked, *directory), directoryNames);
+        }
+        const std::uint64_t value = numberAt(wellFormed, at, n.width);
+        EXPECT_FALSE(checkedDirectory(withNumber(wellFormed, at, n.width, value + 1)).has_value());
     }
 }
 
